The report tests repeat their setup by hand. The begin and end of a load are spelled out for each loaded layout, and two tests declare their own design window class, one silent and one that records notices. The test for default bands also packs three separate loads under a name that fits only the reports without bands, so an exception in the first load hides the other two. Describe loading and the design window once for the file, and let each of those three loads be a test with a fitting name. Keep every existing check and expected value.

The weakness here is in the setup of the tests, not in what they check. Loading a layout is written as a `BeginLoad` and an `EndLoad` on the form, with whatever the layout stores set between the two. The default band test does this three times, and the test for old layouts does it a fourth time. The meaning of an empty pair is explained only in the comment above the first test, so a reader of the old layout test has to work it out again.

The design window has the same problem in a heavier form. `TRepDesignWindow` needs `Perform` and `PostMessage`, and two tests each declare a local `Window` that supplies them. One ignores its arguments, and the other stores the message and its last parameter in `heard` and can look up the newest with `last`. The recording class does everything the silent one does, because a test that never reads `heard` gets the same behaviour. If the interface ever gains another pure virtual method, both classes have to follow.

The default band test has a third problem of its own. Its name says that a loaded report without bands gets default bands named after it, yet its last case loads a report that already has a detail band and expects `BandCount()` to stay at 1. That is the opposite situation, and a failure there would be reported under a misleading name.

Packing the three cases together also costs information when something breaks. `EXPECT_EQ` lets the test go on, but `GetBandByIndex` uses `at` on the band vector and throws for a missing index. If default bands stopped being made, the first case would compare an empty list with three names and fail, and then `GetBandByIndex(0)` would throw. The case with three columns and the case with an existing band would not run at all. As separate tests they still run and report their own results.

For the load I want a small function that takes the `Layout` and an optional callable. It begins the load, runs the callable if there is one, and ends the load. An empty call then means a layout that stores nothing for the report, and a lambda shows exactly what is set while the report is loading. The order of the calls on the form and the report is the same as it is now.

The obvious alternative is a guard object that begins the load in its constructor and ends it in its destructor. I reject it because `EndLoad` calls `Loaded` on the components, which is the work under test. A destructor is `noexcept` by default, so an exception from that work would terminate the whole test program instead of failing one test. With a plain function the exception reaches GoogleTest, as it does today. If the callable itself throws, `EndLoad` is skipped, which also matches the present lines.

The callable takes no argument, and the lambdas capture the test's own `layout`. That keeps calls such as `layout.report->SetColumns(3)` exactly as they are written elsewhere in the tests, with the report's own static type. Passing a `TRepCustomReport *` would work for these setters too, but it would add a second name for the same report for no gain. `std::function` with a `nullptr` default is enough here, since the cost of the call does not matter in a test.

The shared window is the recording one, moved to the anonymous namespace under the name `NoticeRecorder`. I keep the semantics of `last` unchanged. It searches from the newest notice back and answers -1 when the message never came. Suppose `heard` holds one `dnBandAdded` entry with parameter 0: `last(dnBandAdded)` gives 0 both now and afterwards. With an empty `heard` it gives -1 in both, so the check against 0 still fails when the notice is missing.

Both tests with a window also call `testkit::uiApplication()` directly after declaring it and before creating the `Layout`. I put that call into the constructor of `NoticeRecorder`, so the order stays window, application, layout. The helper creates the application once per test program and returns it, so running the constructor in several tests is harmless. The reason for the call, that dialogs and probably the design controls need an application, can then be stated once.

It is tempting to go further and bundle the window and the layout into one object that also calls `SetDesignWindow`. The declaration order matters there, because the report holds a pointer to the window, and the window has to outlive the layout. Today that is plain from two adjacent declarations, and I prefer to leave it that way. A GoogleTest fixture would handle the order as well, but `TEST_F` needs its own suite name, so the two existing tests would stop being `Report` tests.

The values can be followed through one load. With three columns, the present lines call `BeginLoad`, `SetColumns(3)` and `EndLoad`, and the expected names are header, column header, detail, column footer and footer, each starting with `repReport1`. Under the new lines, `load(layout, ...)` with a lambda that calls `SetColumns(3)` makes the same three calls in the same order, so the same five names are expected. The comment about the column count being known in time still belongs there, reworded to fit the single call.

The old layout test behaves the same way. Its positions `0.5` and `x` are handed over while the report is loading, and the conversion yields `12700` and an empty string afterwards. Only the way the load is written changes. The remark that a layout without a version counts as the oldest explains why a conversion happens at all, so it stays beside the load.

The first default band test keeps its name, while the cases with columns and with an existing band become tests of their own in the `Report` suite. Someone who runs the first one through a name filter therefore gets only the plain case, and a full run lists two more tests. No test called on the other cases' layouts, so each can use its own `layout` without changing what it sees.

The new code uses `std::function`, `std::pair` and `std::intptr_t` at file level, so I include `<functional>`, `<utility>` and `<cstdint>` directly instead of relying on the report's headers. What the tests must continue to pin down is the exact band order after a load, the owner of the first default band, the unchanged count when a band exists, and the parameters of the three notices. All those expectations keep their present values, and no product code is involved.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,34 +25,67 @@
     return names;
 }
 
+// Stands for reading a layout from a stream: what read sets is set while the report is loading, and
+// the load has ended when this returns. Without read the stream holds nothing for the report, so no
+// band either.
+void load(Layout &layout, const std::function<void()> &read = nullptr)
+{
+    layout.form.BeginLoad();
+    if (read)
+        read();
+    layout.form.EndLoad();
+}
+
+// A design window that notes every notice, sent or posted, with its second parameter. A test that
+// only wants the report to have a window leaves the notes unread.
+struct NoticeRecorder : TRepDesignWindow {
+    // Showing a report in design needs the application, so it is there before the layout is made.
+    NoticeRecorder() { testkit::uiApplication(); }
+
+    void Perform(int Message, int, std::intptr_t LParam) override { heard.emplace_back(Message, LParam); }
+    void PostMessage(int Message, int, std::intptr_t LParam) override { heard.emplace_back(Message, LParam); }
+    // Searches from the newest notice back. A message that never came answers -1, so an expected 0
+    // proves both that the notice arrived and that it carried zero.
+    std::intptr_t last(int message) const
+    {
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+            if (it->first == message)
+                return it->second;
+        return -1;
+    }
+
+    std::vector<std::pair<int, std::intptr_t>> heard;
+};
+
 }  // namespace
 
-// Beginning and ending a load with nothing between stands for reading a layout without bands; the
-// defaults are there once the load has ended. The form owns them, not the report.
+// The default bands are there once the load has ended. The form owns them, not the report.
 TEST(Report, ALoadedReportWithoutBandsGetsDefaultBandsNamedAfterIt)
 {
-    Layout plain;
-    plain.form.BeginLoad();
-    plain.form.EndLoad();
-    EXPECT_EQ(bandNames(plain.report),
+    Layout layout;
+    load(layout);
+    EXPECT_EQ(bandNames(layout.report),
               (std::vector<String>{"repReport1HeaderBand1", "repReport1DetailBand1", "repReport1FooterBand1"}));
-    EXPECT_EQ(plain.report->GetBandByIndex(0)->Owner(), &plain.form);
-
-    Layout columns;
-    columns.form.BeginLoad();
+    EXPECT_EQ(layout.report->GetBandByIndex(0)->Owner(), &layout.form);
+}
+
+TEST(Report, ALoadedReportWithColumnsGetsColumnBandsAroundItsDefaultDetailBand)
+{
+    Layout layout;
     // Set while loading, so the column count is known when the default bands are made. The column
     // header and footer then stand directly around the detail band.
-    columns.report->SetColumns(3);
-    columns.form.EndLoad();
-    EXPECT_EQ(bandNames(columns.report),
+    load(layout, [&] { layout.report->SetColumns(3); });
+    EXPECT_EQ(bandNames(layout.report),
               (std::vector<String>{"repReport1HeaderBand1", "repReport1ColumnHeaderBand1", "repReport1DetailBand1",
                                    "repReport1ColumnFooterBand1", "repReport1FooterBand1"}));
-
-    Layout withBands;  // a report that has a band keeps what it has
-    withBands.band<TRepDetailBand>();
-    withBands.form.BeginLoad();
-    withBands.form.EndLoad();
-    EXPECT_EQ(withBands.report->BandCount(), 1);
+}
+
+TEST(Report, ALoadedReportThatHasABandGetsNoDefaultBands)
+{
+    Layout layout;
+    layout.band<TRepDetailBand>();
+    load(layout);
+    EXPECT_EQ(layout.report->BandCount(), 1);
 }
 
 TEST(Report, ColumnsShareThePrintableWidth)
@@ -89,12 +125,7 @@
 
 TEST(Report, InDesignComponentsBeyondANarrowerColumnGoOnlyWhenTheUserAgrees)
 {
-    // Takes the notices a report sends to its designer and does nothing with them.
-    struct Window : TRepDesignWindow {
-        void Perform(int, int, std::intptr_t) override {}
-        void PostMessage(int, int, std::intptr_t) override {}
-    } window;
-    testkit::uiApplication();
+    NoticeRecorder window;
     Layout layout;
     layout.report->SetDesignWindow(&window);
     auto *detail = layout.band<TRepDetailBand>();
@@ -223,9 +254,8 @@
     // number becomes an empty one and so keeps its place in the list.
     positions.Add("0.5");
     positions.Add("x");
-    layout.form.BeginLoad();
-    layout.report->SetColumnPositions(&positions);
-    layout.form.EndLoad();  // a layout without version is of the oldest
+    // A layout without version is of the oldest.
+    load(layout, [&] { layout.report->SetColumnPositions(&positions); });
     EXPECT_EQ(layout.report->mmColumnPositions()->Get(0), "12700");
     EXPECT_EQ(layout.report->mmColumnPositions()->Get(1), "");
     // Nothing here sets two passes; they come from the conversion of the old layout, which also
@@ -236,22 +266,7 @@
 
 TEST(Report, NoticesThatNameNoObjectCarryZeroAndTheUnitNoticeTheNewUnit)
 {
-    // Notes every notice, sent or posted, with its second parameter.
-    struct Window : TRepDesignWindow {
-        std::vector<std::pair<int, std::intptr_t>> heard;
-        void Perform(int Message, int, std::intptr_t LParam) override { heard.emplace_back(Message, LParam); }
-        void PostMessage(int Message, int, std::intptr_t LParam) override { heard.emplace_back(Message, LParam); }
-        // Searches from the newest notice back. A message that never came answers -1, so an
-        // expected 0 proves both that the notice arrived and that it carried zero.
-        std::intptr_t last(int message) const
-        {
-            for (auto it = heard.rbegin(); it != heard.rend(); ++it)
-                if (it->first == message)
-                    return it->second;
-            return -1;
-        }
-    } window;
-    testkit::uiApplication();
+    NoticeRecorder window;
     Layout layout;
     layout.report->SetDesignWindow(&window);
     layout.report->IncludeState(rsDesigning);
